After an ESC byte with nothing behind it, the terminal display waits a fixed 40 ms before the Esc key counts as typed. On a slow link the rest of an arrow key's sequence can come later than that, so the key turns into Esc followed by stray characters. Let the user set this wait in milliseconds, from 1 to 2000, through the environment variable `TUVONEL_ESC_WAIT`. Unset or empty, it stays at 40 ms. Any other value keeps 40 ms too, and the user is told so once on standard error, where the program's screen does not cover it.

The wait is decided in one place. After each successful read, the bytes go to `decoder_.feed`, and if `decoder_.pending()` says that a sequence may have begun, `escapeDeadline_` becomes `Clock::now() + kLoneEscapeWait`. That constant is 40 ms. When the deadline passes with nothing more read, a lone ESC is taken as the Esc key. If more bytes complete the sequence first, the deadline is reset.

On a local terminal 40 ms is ample, because the bytes of one key normally arrive together. Over a slow or uneven remote link they can be split. Say ESC arrives at 0 ms and `[A` at 90 ms. Today the deadline falls at 40 ms, so the program receives Esc and then, most likely, the characters `[` and `A`. With the variable set to 200, the deadline is at 200 ms, the second read comes in time, and the decoder sees one whole Up sequence.

Raising the constant would be the shortest way, but it would delay the Esc key for everybody in order to help a few. The right wait depends on the link, which the user knows and the program does not. An environment variable suits that, and the program already takes `TUVONEL_DISPLAY` and `TUVONEL_MOUSE` the same way. It also leaves the constructor and its callers alone. I keep `kLoneEscapeWait` as the default, so a user who sets nothing gets the same 40 ms as now.

I parse with `std::from_chars` and require that it consumes the whole value. `200` gives 200 ms. `2s` stops at the `s`, so it is refused instead of being read as 2 ms, which would make matters worse than the default. `0`, `-5` and `2001` parse as numbers but fall outside 1 to 2000, and they are refused as well. The upper bound is there because a mistyped extra digit could otherwise make the Esc key seem dead. An empty value is treated as unset and draws no complaint, since clearing a variable that way is common in shells.

A refused value should not be silent, or the user would go on tuning a setting that has no effect. The timing of the message matters: text written to the terminal at start would be covered by the program's screen. The notice about missing pictures already follows a rule for this: it is said on the way out when standard error is the terminal, and at once otherwise. I follow the same rule. `start` writes the notice when standard error is not a terminal, and `restore` writes it when it is, so one run says it once. In `start` it comes after `started_` is set, so a start that fails before then says nothing about the setting.

`restore` also serves the error stop, where memory may be short, so I do not want to build a string there. The notice is therefore a constant put together when the program loads, like `kLeavePictureScreenBytes`, and the check beside it only looks at the environment and parses digits. The notice names the variable, the range and the 40 ms that is used, but it does not repeat the refused value, which could hold bytes that a terminal would act on.

I read the environment whenever a sequence is pending and do not keep the result. That happens only after a read that ended inside a sequence, so the lookup is small next to the system call before it, and the class needs no further state. The cost of a long wait falls on the Esc key itself: at 2000 ms, a lone Esc takes two seconds to register, which is the trade the user asks for.

Tests should pin down that a sequence split by a pause longer than 40 ms but shorter than the configured wait arrives as one key, and that without the variable a lone Esc still comes through after the default. They should also cover both bounds, a value with trailing letters and an empty value, and check that the notice appears exactly once, both with standard error redirected and with it on the terminal.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,37 @@
 const std::string kLeavePictureScreenBytes = std::string(graphics::kLeavePictures) + std::string(kLeaveProgramScreen);
 const std::string_view kLeavePictureScreen = kLeavePictureScreenBytes;
 
+// The user's own wait for a lone Esc, in milliseconds, in place of
+// kLoneEscapeWait: over a slow link the rest of a key's sequence may come
+// later than that after its ESC.
+constexpr const char* kEscapeWaitVariable = "TUVONEL_ESC_WAIT";
+constexpr int kLongestEscapeWaitMs = 2000;  // more would make the Esc key seem dead
+
+// Said when the variable holds anything else, at the same moment as the
+// notice above. Made beforehand: the way out allocates nothing for it.
+const std::string kEscapeWaitNotice = std::string("tuvonel: ") + kEscapeWaitVariable +
+                                      " is not a whole number of milliseconds from 1 to " +
+                                      std::to_string(kLongestEscapeWaitMs) + "; " +
+                                      std::to_string(kLoneEscapeWait.count()) + " is used\n";
+
+// Empty when the variable is unset.
+std::string_view escapeWaitSetting() {
+  const char* value = std::getenv(kEscapeWaitVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<std::chrono::milliseconds> parseEscapeWait(std::string_view setting) {
+  int ms = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestEscapeWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds loneEscapeWait() { return parseEscapeWait(escapeWaitSetting()).value_or(kLoneEscapeWait); }
+
+bool escapeWaitRefused() { return !escapeWaitSetting().empty() && !parseEscapeWait(escapeWaitSetting()); }
+
 #ifdef TUVONEL_TEST_HOOKS
 // The test build crashes on F12, so tests can watch the terminal come back,
 // and fails on F11 with the print position on row 24, so the error stop's
@@ -75,6 +108,7 @@
     return false;
   }
   started_ = true;
+  if (escapeWaitRefused() && !isatty(STDERR_FILENO)) std::fputs(kEscapeWaitNotice.c_str(), stderr);
   send(enterProgramScreen());
   if (display_ == DisplayChoice::pixels) startPictures();
   if (vtConsole_) startLinuxConsole();
@@ -100,6 +134,7 @@
     failureLength_ = 0;
   }
   if (!noPicturesNotice_.empty() && isatty(STDERR_FILENO)) std::fputs(noPicturesNotice_.c_str(), stderr);
+  if (escapeWaitRefused() && isatty(STDERR_FILENO)) std::fputs(kEscapeWaitNotice.c_str(), stderr);
 }
 
 void TerminalHost::sleepUntil(TimePoint when) {
@@ -264,7 +299,7 @@
   decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded_);
   for (const MouseReport& report : decoder_.takeMouseReports()) mouseReports_.push_back(report);
   if (decoder_.pending())
-    escapeDeadline_ = Clock::now() + kLoneEscapeWait;
+    escapeDeadline_ = Clock::now() + loneEscapeWait();
   else
     escapeDeadline_.reset();
 }
